Arrays do not survive the trip between a script Variant and a native QVariant. A script array arrives in native code as an invalid QVariant, and a var parameter then comes back Empty. A QVariantList reaches the script as empty text, and a QStringList does too unless it has exactly one entry, which arrives as plain text.

Arrays should cross in both directions with their elements converted in order, nested ones included. A one-entry QStringList should become an array as well. An array that contains itself, or arrays nested more than 64 deep, should raise a readable Exception.

The conversion from a script value to QVariant is a switch over the value's kind. Null, numbers, booleans, characters, strings and bytes have a case, and everything else lands in the default branch, which returns an invalid QVariant. An array is of kind vkAggregate, so it takes that branch. The native function cannot tell an array of three numbers from an unassigned Variant, and nothing reports that the data is gone.

With a var parameter the loss reaches the script's own data. The call glue converts the argument before the call and writes it back afterwards for a non-const reference. For an array the value written back is the invalid QVariant, whose type is UnknownType, and that case assigns a default TScriptValue. The script's variable held an array before the call and holds Empty after it, even if the native function never touched the parameter.

The way back has a matching gap. QVariantList and QStringList have no case in ToScript, so they go to the default branch and become iValue.toString(). Qt has no text form for a QVariantList, so the script gets an empty string. For a QStringList, Qt gives the entry itself when there is exactly one and empty text otherwise, so the kind of value a script sees depends on how many entries the list has.

QVariantList is the natural native form, because its elements are QVariants and can each take the conversion that already exists for single values. Take a script array holding the integer 1 and the string "a". Under the present lines it becomes an invalid QVariant. With the new case it becomes a QVariantList whose first element is the qlonglong 1 and whose second is the QString "a". A nested array becomes a nested QVariantList by the same route.

The short way to write this direction would be to delegate to the existing marshal for std::vector<QVariant>, which walks the items and converts each. I decide against it because of cycles. Dynamic arrays are references in this language, so an element of an array of Variant can refer to the array that holds it. The vector marshal keeps no record of where it is, so such a value would recurse until the stack is exhausted. A script must not be able to bring down the host like that.

So I move the switch into a local function, VariantFromScript, that also receives the arrays currently being converted, outermost first. Before an array's elements are visited, VariantListFromScript looks for that array among the open ones and raises an Exception if it is there. A depth limit alone would also end the recursion, but an array holding itself would be entered again at every level until the limit is reached, and the error would then speak of nesting depth, not of the cycle. Checking the path stops at the first repeat.

The path holds only the open arrays, and each is taken off once its elements are done. An array that appears twice side by side in another array is therefore legitimate and is converted twice. I still add a limit of 64 open arrays, because a long chain of distinct arrays has no repeat to find and would also recurse once per level. Sixty-four nested arrays pass, and the sixty-fifth raises. When either error is thrown the path is not unwound, which is harmless because it is a local variable of the FromScript call that the exception leaves.

For ToScript the vector marshal is the right tool. A QVariantList is a value type and cannot contain itself, so the cycle problem does not arise there. TScriptMarshal<std::vector<QVariant>>::ToScript allocates the aggregate and calls back into the QVariant conversion for each element, which handles nesting. Using it also means that an empty list gives the script whatever an empty std::vector result gives it, and I do not have to decide that a second time. QStringList gets its own case through std::vector<QString>, so its texts are not wrapped in QVariants first.

A QStringList with the entries "x" and "y" gives the script an empty string today and an array of two strings afterwards. With the single entry "x" it gives the text "x" today and an array of one string afterwards. That second result is a deliberate difference. A script that reads such a value as text has to take the first element instead, but it gains a result whose kind no longer depends on the count.

Some limits follow from copying. Native code receives a copy of the array, and a var parameter comes back as a new array, so other script variables that share the old dynamic array do not see what the native function changed. An element with no QVariant form, such as a set or an interface, becomes an invalid QVariant in its position, exactly as it does outside an array, and comes back Empty. Raising for those would be stricter, but it would treat the same value differently depending on whether it sits in an array. Keeping the position at least leaves the indexes of the other elements right.

Two points need care. A record is also stored as an aggregate, so if the compiler lets one into a Variant parameter, it would cross as the list of its fields; probably it does not, but that still has to be checked. A null aggregate of kind vkAggregate gives an empty QVariantList, while a slot of kind vkEmpty stays an invalid QVariant. Which of the two an empty array variable has when it reaches the call also needs checking. The comment on the QVariant marshal in its header says that other kinds reach scripts as text, and it will want a word about lists later.

Tests should pin down a mixed array in both directions, an array inside an array, and a var parameter that the native function leaves alone and that keeps its elements. They should cover QStringList with one and with two entries, so the one-entry case cannot slip back to text. For the errors, they should pass an array that contains itself, one that contains itself through another array, and chains of 64 and 65 arrays. A shared array that appears twice side by side should convert without an error. Null and Empty as elements should stay distinct, since the two kinds take different branches.

@@ -4,12 +4,21 @@
  * kind picks the conversion; coming back, the native type picks the script kind. The call glue
  * runs FromScript on each argument before a native call, then ToScript on the result and on var
  * parameters. Failures surface as Exception with a readable message.
+ *
+ * An array in a Variant crosses as a QVariantList, element by element. Native code so works on a
+ * copy, and a var parameter comes back as a new array.
  */
 #include "platform/script/ScriptMarshal.h"
 
 #include "platform/script/TScriptEngineCore.h"
 #include "platform/script/TScriptExec.h"
 #include "platform/script/TScriptProcData.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 std::shared_ptr<TScriptCallback> ScriptCallbackOf(TScriptNativeCall* iCall, const TScriptValue& iValue) {
   const TScriptProcData* proc = iValue.AsProc();
@@ -38,7 +47,36 @@
   throw Exception(QStringLiteral("Interface not supported"));
 }
 
-QVariant TScriptMarshal<QVariant>::FromScript(const TScriptValue& iValue, TScriptNativeCall*) {
+namespace {
+
+// How many arrays may lie inside each other in a Variant given to native code; the conversion
+// recurses once per level.
+constexpr std::size_t kMaxArrayNesting = 64;
+
+// The arrays whose elements are being converted, outermost first.
+using TOpenArrays = std::vector<const TScriptAggregate*>;
+
+QVariant VariantFromScript(const TScriptValue& iValue, TOpenArrays& ioOpen);
+
+// Every element keeps its position: one without a QVariant form becomes an invalid QVariant.
+QVariantList VariantListFromScript(const TScriptAggregate* iArray, TOpenArrays& ioOpen) {
+  QVariantList result;
+  if (!iArray) return result;  // an empty dynamic array
+  // Dynamic arrays are references, so an array of Variant can hold itself, also through another
+  // array. Only the open arrays count: the same array twice side by side is fine.
+  if (std::find(ioOpen.begin(), ioOpen.end(), iArray) != ioOpen.end())
+    throw Exception(QStringLiteral("An array that contains itself cannot be passed here"));
+  if (ioOpen.size() >= kMaxArrayNesting)
+    throw Exception(
+        QStringLiteral("Arrays nested more than %1 deep cannot be passed here").arg(kMaxArrayNesting));
+  ioOpen.push_back(iArray);
+  result.reserve(static_cast<qsizetype>(iArray->Items.size()));
+  for (const TScriptValue& item : iArray->Items) result.append(VariantFromScript(item, ioOpen));
+  ioOpen.pop_back();
+  return result;
+}
+
+QVariant VariantFromScript(const TScriptValue& iValue, TOpenArrays& ioOpen) {
   switch (iValue.Kind()) {
     case TScriptValue::vkNull:
       // A typed nullptr keeps Null apart from Empty, which takes the default branch and becomes an
@@ -55,9 +93,18 @@
       return TScriptMarshal<QString>::FromScript(iValue, nullptr);
     case TScriptValue::vkBytes:
       return iValue.AsBytes();
+    case TScriptValue::vkAggregate:
+      return VariantListFromScript(iValue.AsAggregate(), ioOpen);
     default:
       return {};
   }
+}
+
+}  // namespace
+
+QVariant TScriptMarshal<QVariant>::FromScript(const TScriptValue& iValue, TScriptNativeCall*) {
+  TOpenArrays open;
+  return VariantFromScript(iValue, open);
 }
 
 void TScriptMarshal<QVariant>::ToScript(TScriptValue& oValue, const QVariant& iValue) {
@@ -89,6 +136,22 @@
     case QMetaType::Float:
       oValue.SetFloat(iValue.toDouble());
       break;
+    case QMetaType::QVariantList: {
+      // Through the marshalling of std::vector, so that an empty list looks to the script like any
+      // other empty array. It comes back here for each element, nested lists included.
+      const QVariantList list = iValue.toList();
+      const std::vector<QVariant> items(list.cbegin(), list.cend());
+      TScriptMarshal<std::vector<QVariant>>::ToScript(oValue, items);
+      break;
+    }
+    case QMetaType::QStringList: {
+      // Always an array: as text, Qt would give a list of one entry as that entry and any other
+      // list as nothing.
+      const QStringList list = iValue.toStringList();
+      const std::vector<QString> items(list.cbegin(), list.cend());
+      TScriptMarshal<std::vector<QString>>::ToScript(oValue, items);
+      break;
+    }
     case QMetaType::QByteArray:
       oValue.SetBytes(iValue.toByteArray());
       break;
